Screen reader users hear what each "Mentés" button saves and where, but "Megnyitás" gives them nothing beyond its caption. They can't tell which file it reads, that it takes a limited number of lines, or how those lines are shared between the two lists. Please give "Megnyitás" a spoken description covering this, in the user's language, Hungarian or English, like the save buttons have.

The constructor gives `Button2` and `Button3` an accessible description built by `SaveDescription`, so in English a reader says "1.Lista to 10d_1.txt" for the first save button. `Button1`, the "Megnyitás" button, gets no description there, although it does the least obvious thing of the three. It reads the fixed source file `10_D.txt`, takes only its first 31 lines, and sends the lines that begin with "1" to list 1 and the others to list 2. It also never clears the lists, so a second press adds the lines again. A listener learns none of this from the caption.

I want one sentence that says all of it. `SaveDescription` can't be reused as it stands, because its pattern pairs one list with one file and opening involves two lists and a line count. Widening it with optional arguments would make both cases harder to read, so I add a sibling, `OpenDescription`, next to it. The only thing the two really share is turning a `std::string_view` file name into a `QString`, and I move that into a small helper, `FileNameText`. The save texts come out the same, since the conversion and their patterns do not change.

For the values, the English text becomes "The first 31 lines of 10_D.txt: those beginning with 1 to the end of 1.Lista, the others to the end of 2.Lista". The Hungarian one becomes "A 10_D.txt fájl első 31 sora: az 1-gyel kezdődők az 1.Lista, a többi a 2.Lista végére". Under the present lines, the description that `Button1` is given in either language is none at all. Saying "to the end of" is how the sentence conveys that opening appends. I take the count from `core::SourceLineCount` and the file from `core::SourceFileName`, so the sentence follows those constants. The rule about a leading "1" has no constant of its own in that header, so it has to be written into the text.

The Hungarian articles depend on the words that follow them: "az" before "1.Lista", "a" before "2.Lista" and before "10_D.txt". The existing save text already fixes its article the same way, and these names are constants, so I accept that. All four values go through one `arg` call, which substitutes them together, so a percent sign inside a name could not be taken for a later placeholder. The call has to come after the lists receive their accessible names, because the sentence reads them from the widgets. That is why I put it beside the two save descriptions, where `language` is also already known. The comment above that block lists what gets named by ear, so it has to mention "Megnyitás" too.

A test should construct the window and check that `Button1->accessibleDescription()` contains the source file name and both lists' accessible names, ideally once per language. It should also pin the two save descriptions, since they now pass through the shared helper. The visible captions and the click handlers are not involved.

@@ -22,10 +22,29 @@
 
 const QString SavedMessage = QStringLiteral("A mentés sikeres!");
 
+QString FileNameText(std::string_view fileName)
+{
+    return QString::fromUtf8(fileName.data(), qsizetype(fileName.size()));
+}
+
+// What opening reads and where the lines go. It adds to the lists and never
+// clears them, so the text speaks of their ends.
+QString OpenDescription(const QWidget* list1, const QWidget* list2, std::string_view fileName,
+                        TextLanguage language)
+{
+    const QString text = language == TextLanguage::Hungarian
+                             ? QStringLiteral("A %1 fájl első %2 sora: az 1-gyel kezdődők az %3, "
+                                              "a többi a %4 végére")
+                             : QStringLiteral("The first %2 lines of %1: those beginning with 1 "
+                                              "to the end of %3, the others to the end of %4");
+    return text.arg(FileNameText(fileName), QString::number(core::SourceLineCount),
+                    list1->accessibleName(), list2->accessibleName());
+}
+
 // Words only: a reader spells out symbols such as an arrow.
 QString SaveDescription(const QWidget* list, std::string_view fileName, TextLanguage language)
 {
-    const QString file = QString::fromUtf8(fileName.data(), qsizetype(fileName.size()));
+    const QString file = FileNameText(fileName);
     const QString text = language == TextLanguage::Hungarian ? QStringLiteral("%1 a %2 fájlba")
                                                              : QStringLiteral("%1 to %2");
     return text.arg(list->accessibleName(), file);
@@ -74,12 +93,15 @@
     Label3->SetFocusControl(ColorBox3);
     Label4->SetFocusControl(SpinEdit2);
     Label5->SetFocusControl(SpinEdit1);
-    // The lists by the names the captions give them, and each "Mentés" by
-    // what it saves where, so that twins can be told apart by ear.
+    // The lists by the names the captions give them, "Megnyitás" by what it
+    // reads and where the lines go, and each "Mentés" by what it saves
+    // where, so that twins can be told apart by ear.
     ListBox1->setAccessibleName(QStringLiteral("1.Lista"));
     ListBox2->setAccessibleName(QStringLiteral("2.Lista"));
     // What is only heard is said in the user's language.
     const TextLanguage language = CommandLineLanguage();
+    Button1->setAccessibleDescription(
+        OpenDescription(ListBox1, ListBox2, core::SourceFileName, language));
     Button2->setAccessibleDescription(SaveDescription(ListBox1, core::ListFile1Name, language));
     Button3->setAccessibleDescription(SaveDescription(ListBox2, core::ListFile2Name, language));
     for (TColorBox* box : {ColorBox1, ColorBox2, ColorBox3}) {
